The text block layout tests measure text in a font where each character, the blank included, is 10 points wide, so they say nothing about a proportional font, where the blank is narrower than a letter. Please let a layout case use such a font. Also cover a line that ends one point short of the box, and a word wider than the box that stands between other words. Splitting text into words and trimming blanks and control characters should get direct checks too, so that a failure points at the step that broke. Existing cases must keep their expected results.

The layout test passes TenEach as the width function for every LayoutCase. TenEach returns the number of characters times 10, so the width of a line is only its length on another scale. That makes the expected numbers easy to work out, but a layout that counted characters and never really asked for a width could agree with such a test. Album text is set in a real font, Tahoma by default, where the blank is much narrower than most letters.

The blank matters because the layout counts a line's trailing blank toward the width, and the comment above the test already relies on this when it treats "aaa " as 40 points. With TenEach the blank weighs as much as a letter. A second width function with a 4-point blank and 10-point letters separates the two. It stays additive and free of fractions, so the expected positions can still be worked out by hand.

The width function has to become part of the case. I could write a second test with its own loop for the narrow blank, but that would duplicate the line count assertion and the two comparisons of text and x. A width member at the end of LayoutCase, with TenEach as its default, is smaller. The present cases list five values and keep their meaning, while a new case adds a sixth value when it needs the other font. The member can use LineWidthFn, the type that LayoutTextLines takes, so the call just passes c.width.

Take "aaa bbb ccc" in a 69-point box. Measured with TenEach, "aaa bbb " is 80 points, which is past the box, so the text falls into three lines. Measured with the narrow blank, the same candidate has six letters and two blanks, which makes 68 points. That is below 69, so "aaa bbb " stays together and "ccc" follows, both at x 0 when left-aligned. The present test has no way to state this second result.

The same text in a 68-point box covers the other side of the limit. A line is closed when its width reaches the box, not only when it exceeds it, so 68 against 68 must break. Without the trailing blank, "aaa bbb" would be 64 points and would fit, so this case also shows that a narrow blank still counts. I make it right-aligned, which puts "aaa " and "bbb " at 68 - 34 = 34 and the trimmed "ccc" at 68 - 30 = 38. Wrapping and positioning therefore both go through the new width function.

The limit deserves a case in the plain font as well. With TenEach, "aaa bbb " is 80 points, and an 81-point box leaves exactly one point over, so the first two words must share a line. A layout that broke too eagerly, for instance by leaving a margin of a point or two, would fail there. I use 81 because every TenEach width is a multiple of 10, and a box that is also a multiple of 10 can never leave a gap of a single point.

The wide word needs a case of its own. The case just above the new ones puts "abcdefghijkl" first in a 60-point box and expects an empty line before it. When the word stands between others, there is already text to close, so no empty line should appear. For "ab abcdefghijkl cd" centred in 100 points, "ab " is 30 wide and sits at 35. The wide word with its blank is 130 wide and sits at (100 - 130) / 2 = -15, and the trimmed "cd" sits at 40. A layout that put an empty line before every wide word would fail on the line count.

Word splitting and trimming are declared in the layout header as functions of their own, SplitTextTokens and TrimControl, so a test can call them directly. If splitting goes wrong, a layout case reports only a wrong line, and the reader has to work back to the cause. The direct split cases state the contract: a blank ends a word, a second blank ends an empty word, a line feed is a token of its own, and a carriage return disappears. For "a  b" the tokens are "a", an empty string and "b".

I leave two inputs out of the split cases: consecutive line feeds, and text that ends in a blank. The header's description does not settle whether an empty word stands between two line feeds or after a final blank. Fixing a guess about an internal list would be worse than saying nothing. The carriage return inside a word is settled, since carriage returns are dropped, so "a\rb" must give the single token "ab".

For TrimControl the interesting point is where it differs from QString::trimmed. Its rule removes characters up to and including the blank, so tabs, line ends and a control character such as 0x01 go from both ends. A no-break space has the code 0xA0, which is above the blank, and it stays. QString::trimmed removes the no-break space as white space, so a well-meant replacement by the Qt function would fail this check. The other inputs show that blanks between words survive and that a text made only of blanks and control characters becomes empty.

Two comments have to follow. The opening comment should mention splitting and trimming, and the arithmetic above the layout test should explain the 68-point line, because 68 and 69 look arbitrary without it. The assertions in the loop can stay as they are, since they already name the failing case. Only the test program is affected, and the composer's behaviour does not change.

@@ -1,4 +1,4 @@
-// Line breaking of the album's text blocks and the author text.
+// Line breaking of the album's text blocks, its word splitting and trimming, and the author text.
 #include "output/composer/PageComposer.h"
 #include "output/composer/TextBlockLayout.h"
 
@@ -15,6 +15,14 @@
     return static_cast<int>(line.size()) * 10;
 }
 
+// As in a proportional font, the blank is narrower than a letter: 4 points against 10.
+int NarrowBlank(const QString &line) {
+    int width = 0;
+    for (const QChar ch : line)
+        width += ch == QLatin1Char(' ') ? 4 : 10;
+    return width;
+}
+
 // lines holds each expected line's text with its x offset within the box.
 struct LayoutCase {
     const char *name;
@@ -22,13 +30,15 @@
     int box;
     int align;
     std::vector<std::pair<QString, int>> lines; // text and x
+    LineWidthFn width = TenEach;                // the font the case is measured in
 };
 
 } // namespace
 
 // Centred in an 80-point box, "aaa " (40 wide) sits at (80 - 40) / 2 = 20, while the trimmed "ccc"
 // (30 wide) sits at 25. Right-aligned, the same lines sit at 40 and 50. A 120-point word centred
-// in a 60-point box gets (60 - 120) / 2 = -30.
+// in a 60-point box gets (60 - 120) / 2 = -30. With NarrowBlank, "aaa bbb " is 68 points wide: it
+// fits a 69-point box but not a 68-point one.
 TEST(TextBlockLayout, BreaksLinesAsTheAlbumAlwaysDid) {
     const std::vector<LayoutCase> cases = {
         {"one line, last one trimmed", "ab cd", 100, AlignLeft, {{"ab cd", 0}}},
@@ -61,18 +71,69 @@
          60,
          AlignCentre,
          {{"", 30}, {"abcdefghijkl", -30}}},
+        {"a line one point short of the box still fits",
+         "aaa bbb ccc",
+         81,
+         AlignLeft,
+         {{"aaa bbb ", 0}, {"ccc", 0}}},
+        {"a wide word between others: no empty line",
+         "ab abcdefghijkl cd",
+         100,
+         AlignCentre,
+         {{"ab ", 35}, {"abcdefghijkl ", -15}, {"cd", 40}}},
+        {"a narrow blank lets two words share a line",
+         "aaa bbb ccc",
+         69,
+         AlignLeft,
+         {{"aaa bbb ", 0}, {"ccc", 0}},
+         NarrowBlank},
+        {"a narrow trailing blank still counts",
+         "aaa bbb ccc",
+         68,
+         AlignRight,
+         {{"aaa ", 34}, {"bbb ", 34}, {"ccc", 38}},
+         NarrowBlank},
         {"empty text has no line", "", 100, AlignLeft, {}},
     };
     // The line count is asserted first so that a missing or extra line ends the test before the
     // lines are indexed one by one.
     for (const LayoutCase &c : cases) {
-        const auto lines = LayoutTextLines(c.text, c.box, c.align, TenEach);
+        const auto lines = LayoutTextLines(c.text, c.box, c.align, c.width);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].first) << c.name << " line " << i;
             EXPECT_EQ(lines[i].x, c.lines[i].second) << c.name << " line " << i;
         }
     }
+}
+
+TEST(TextBlockLayout, SplitsTextIntoWordsAndLineFeeds) {
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList tokens;
+    };
+    const std::vector<Case> cases = {
+        {"a blank ends a word", "ab cd", {"ab", "cd"}},
+        {"a second blank ends an empty word", "a  b", {"a", "", "b"}},
+        {"a line feed is a token of its own", "ab\ncd", {"ab", "\n", "cd"}},
+        {"a carriage return before it is dropped", "a\r\nb", {"a", "\n", "b"}},
+        {"a carriage return inside a word likewise", "a\rb", {"ab"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitTextTokens(c.text), c.tokens) << c.name;
+}
+
+// Unlike QString::trimmed, only characters up to the blank go: a no-break space stays.
+TEST(TextBlockLayout, TrimsBlanksAndControlCharactersAtBothEnds) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"  ab  cd ", "ab  cd"}, // the blanks between words stay
+        {"\t\r\nab\x01", "ab"},
+        {" \n\t ", ""},
+        {QStringLiteral("\u00A0ab\u00A0"), QStringLiteral("\u00A0ab\u00A0")},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(TrimControl(text), trimmed);
 }
 
 TEST(AuthorText, GoesIntoTheDescriptionOrOnThePhoto) {
